StateTrailer::read has to split a saved state exactly, whatever bytes the processor put in its own part. The tests that go through the shared trailer builder always use the same fixed processor state, so they say little about that. Please cover processor states that are empty, that are eight zero bytes like the marker, that are the bare tag, or that are a whole state with its own trailer. Also cover states where the tag is followed by another byte or has lost its last byte: these carry no trailer. The existing checks must stay, and the reader itself must not change.

The builder withTrailer always begins with out.write on processorState, so every state it lays out has the same fixed bytes in front of the marker. A caller can vary the tree and the size field, but not the processor's part. The one place that needs a different front, the case with no processor state, writes the marker, the tree, the size and the tag again by hand into a stream called exact, with the tag's length spelled out as 15.

That matters because the front part is opaque to the reader. The header says that the trailer sits at the end, that its size is stored as 64 bits, and that the tag is at the very end of a state that carries one. So the split must come from the end of the state and from the size field. A reader that instead searched from the front for eight zeros, or for the first occurrence of the tag, would probably still pass with the fixed state, since that state is unlikely to resemble a trailer.

I want the processor state to be an argument of the builder. The natural shape is a function trailerBehind that takes the state, the tree and the size field, with the two-argument withTrailer forwarding processorState to it. Adding an optional state to withTrailer itself would be shorter, but the size field already comes second there, and a defaulted third argument would put the front of the layout last in the call. Keeping withTrailer as it is also means that its present callers get the same bytes as before.

With that in place, one test can run over four fronts: an empty block, eight zero bytes, the bare tag, and the result of withTrailer around a tree whose Bypass is false. The outer tree always has Bypass true. For each front I expect Kind::wellFormed, a processorStateSize equal to the size of that front, and Bypass read as true. The opposite values matter for the nested state: if the inner trailer were read by mistake, the value would show it as well as the size.

Take the eight zero bytes as an example, with a tree of T bytes. Today withTrailer cannot produce this state at all, because it puts processorState first. With trailerBehind the state is 8 zeros, the 8-byte marker, T tree bytes, 8 size bytes and the 15-byte tag, so 39 + T bytes in total. Counting back 15, 8, T and 8 from the end leaves 8, which is the expected processorStateSize. A search for the first run of eight zeros would stop at offset 0 and report 0.

The other direction is a tag that does not end the state. I take a complete state with a trailer, then append "x" to one copy and drop the last byte from another. Neither ends in the tag, so by the header's description neither carries a trailer, and the answer should be Kind::absent with the whole size given to the processor. If the whole state has N bytes, the two expected sizes are N + 1 and N - 1. Calling these malformed would be wrong, because that kind refuses the entire state, and a processor is free to save such bytes.

The hand-written exact stream can then go. Calling trailerBehind with an empty block, the tree and tree.getSize() writes nothing for the state, followed by the same marker, tree, size and tag as now. The two checks on fits, wellFormed and a processorStateSize of 0, stay as they are. The literal 15 disappears from that case, since the builder takes the length from std::strlen.

The opening comment speaks of wrapping a tree behind a fixed processor state, which stops being true in general, so the word "fixed" has to go. The expectations rest on the header's contract, not on how the reader is written. I add a message with the state's size to the kind check, so that a failure in the loop tells which front caused it.

@@ -1,7 +1,7 @@
 /*
  * Lays out saved states byte by byte and checks how StateTrailer::read splits them into the
  * processor's bytes and the client's private tree. The builders feed each other: a tree is
- * serialised, wrapped behind a fixed processor state, then read back. Tests look at the kind
+ * serialised, wrapped behind a processor state, then read back. Tests look at the kind
  * first, then at the processor size and the tree. The size field can be given apart from the real
  * tree size, which is how the false sizes are made.
  */
@@ -28,10 +28,11 @@
 // `sizeField` is written as given, even when it disagrees with `tree`. The cast to int64 keeps the
 // bit pattern, so 0xffffffffffffffff goes out as eight 0xff bytes. The tag is written without a
 // terminating zero.
-juce::MemoryBlock withTrailer (const juce::MemoryBlock& tree, std::uint64_t sizeField)
+juce::MemoryBlock trailerBehind (const juce::MemoryBlock& state, const juce::MemoryBlock& tree,
+                                 std::uint64_t sizeField)
 {
     juce::MemoryOutputStream out;
-    out.write (processorState.getData(), processorState.getSize());
+    out.write (state.getData(), state.getSize());
     out.writeInt64 (0);
     out.write (tree.getData(), tree.getSize());
     out.writeInt64 (static_cast<juce::int64> (sizeField));
@@ -39,6 +40,11 @@
     return out.getMemoryBlock();
 }
 
+juce::MemoryBlock withTrailer (const juce::MemoryBlock& tree, std::uint64_t sizeField)
+{
+    return trailerBehind (processorState, tree, sizeField);
+}
+
 juce::MemoryBlock withTrailer (const juce::MemoryBlock& tree)
 {
     return withTrailer (tree, tree.getSize());
@@ -118,6 +124,37 @@
     }
 }
 
+TEST (StateTrailer, TheProcessorsBytesMayLookLikeATrailer)
+{
+    // Nothing, a marker's zeros, the bare tag, and a whole state with a trailer of its own. That
+    // inner trailer says `false`, so reading it instead of the last one shows in the value.
+    const juce::MemoryBlock states[] = { {}, juce::MemoryBlock (8, true),
+                                         juce::MemoryBlock (StateTrailer::tag, std::strlen (StateTrailer::tag)),
+                                         withTrailer (bypassTree (false)) };
+    const auto tree = bypassTree (true);
+    for (const auto& state : states)
+    {
+        const auto trailer = read (trailerBehind (state, tree, tree.getSize()));
+        ASSERT_EQ (trailer.kind, Kind::wellFormed) << "state of " << state.getSize() << " bytes";
+        EXPECT_EQ (trailer.processorStateSize, state.getSize());
+        EXPECT_TRUE (static_cast<bool> (trailer.privateData.getProperty ("Bypass")));
+    }
+}
+
+TEST (StateTrailer, ATagThatDoesNotEndTheStateIsTheProcessors)
+{
+    // A byte after the tag, or the tag's last byte missing: neither state ends in the tag.
+    const auto whole = withTrailer (bypassTree (true));
+    auto longer = whole;
+    longer.append ("x", 1);
+    const juce::MemoryBlock shorter (whole.getData(), whole.getSize() - 1);
+    for (const auto& state : { longer, shorter })
+    {
+        EXPECT_EQ (read (state).kind, Kind::absent);
+        EXPECT_EQ (read (state).processorStateSize, state.getSize());
+    }
+}
+
 TEST (StateTrailer, AnEmptyTrailerIsWellFormedAndHoldsNoTree)
 {
     const auto trailer = read (withTrailer ({}));
@@ -131,12 +168,7 @@
     const auto tree = bypassTree (true);
 
     // With no processor state before it, the tree's size is all the room there is.
-    juce::MemoryOutputStream exact;
-    exact.writeInt64 (0);
-    exact.write (tree.getData(), tree.getSize());
-    exact.writeInt64 (static_cast<juce::int64> (tree.getSize()));
-    exact.write (StateTrailer::tag, 15);
-    const auto fits = read (exact.getMemoryBlock());
+    const auto fits = read (trailerBehind ({}, tree, tree.getSize()));
     EXPECT_EQ (fits.kind, Kind::wellFormed);
     EXPECT_EQ (fits.processorStateSize, 0u);
 
